The trace fixture writes the whole trace whatever arguments it is given. The few bus transactions and the lock sequence share one file with the flash steps, which makes the output awkward to read when someone works on a single area of the decoder.

Let the caller name parts of the program on the command line: `transactions`, `lock`, `open`, `update` and `activation`. Only the records of the named parts are then written, as a trace numbered from 1. Without arguments the output must stay as it is. An unknown name must fail with a message and write no trace.

The fixture runs one fixed program against the simulated devices and prints every record of the command log. `main` takes no parameters, so anything typed after `trace-fixture` is silently ignored. Someone who wants to look at the lock sequence alone has to find it by hand in the full output.

The size of the output comes mostly from the flash steps. The update erases a block, programs pages and reads words back, and each register access is a driver request of its own. The bus part is a short list of calls. One file for both suits a test that wants everything, but it is poor material for reading or for trying the decoder on one subject.

The program already falls into natural stretches in a fixed order: the transactions, ending with the read that no device acknowledges; the lock, with the read under it and the second session's refusal; the opening of the remote controller; the update on the first controller; and the activation on the remote one. I use these five as the parts and name them `transactions`, `lock`, `open`, `update` and `activation`.

The first question is whether to skip the calls of unwanted parts or to run everything and filter the output. I choose filtering. The parts share sessions and device state, and `bad` gathers the results of the first three, so skipping calls would mean conditions around most of `main`. It would also create many different runs, each with its own chance of behaving differently. With filtering there is one run, every check in it still applies, and a selected part holds the same requests and answers as in the full trace.

To filter, I need to know which log records belong to which part. The log only grows while the program runs, so it is enough to store `zelsim_log_count()` when each part ends. A part then owns the records from the end of the previous part up to its own end. `recordWanted` walks the parts in order and answers for the first one whose end lies beyond the index. A part without records has the same end as the one before it and is therefore never picked.

The opening of the remote controller deserves a decision. It sits between the unlock and the update and probably issues requests of its own, because every open discovers the controllers afresh. Counting it with the update would put a foreign controller's traffic there, and leaving it out of every part would make some records unreachable by name. As a part called `open` it keeps the rule simple: each record belongs to exactly one part, and naming all five selects every record.

The condition `!smallUpdate(bus) || !activation(remote)` leaves no place to take a count between the two calls. I split it into a `flashed` result with a count after each step. `flashed && activation(remote)` still runs the activation only when the update succeeded, and a failure of either step leads to the same message and exit code 1 as today.

Next comes the numbering. At present a record's `seq` is its log index plus one, and `t_ns` is 1000000 plus 1000 for each index. If I kept those values for a selection, a trace of the lock alone would begin somewhere in the middle, and a reader of the format could reasonably take that for lost records. So I count the records that are written and derive both fields from that count, which makes a selection look like a trace in its own right.

Take an example in which the transactions end at 20 records and the lock part at 24. Today `trace-fixture lock` ignores the argument, prints everything, and the record at index 20 comes out with `seq` 21 and `t_ns` 1020000. With the new code the records at indices 0 to 19 belong to `transactions` and are passed over. Index 20 is written with `seq` 1 and `t_ns` 1000000, index 23 with `seq` 4 and `t_ns` 1003000, and nothing after it is written.

Without arguments `chooseParts` marks every part as wanted. The count of written records then equals the log index at each step, so index 0 still gives `seq` 1 and `t_ns` 1000000, and the later records follow as they do now. The header line must also stay the same byte for byte, because the decoder's tests read this output. I therefore divide its `printf` around the `program` array without touching any of the text.

That array names the program that was traced, so it should tell the selection too. For `trace-fixture lock update` it becomes `["trace-fixture","lock","update"]`. The arguments can go into the JSON without escaping, because by then each one has matched a part name exactly, and those names are plain lower-case words. A name given twice appears twice in the array, but its records are written once, since the selection is only a flag. The order of the names does not matter for the records either, which keep the order of the log.

An unknown name is the one case where a call that succeeds today will fail. Ignoring it would give a full trace to someone who mistyped a part, so the program reports the name on stderr, lists the parts with a short description and exits with 2. The check comes before the world is loaded, so stdout stays empty. The documented call has no arguments, so the existing use is probably unaffected, though it is worth checking that the build rule which runs the fixture passes none.

I considered an option such as `--part NAME`, but this program has no other options and plain names read well, also several at once. A separate request for help is not needed: `--help` is not a part name, so it ends in the same list of parts. The descriptions live in the same table as the names, so the list on stderr follows the table, and the comment at the top of the file gives the names too.

A test of this should pin down four things. The output without arguments keeps its header and its numbering from 1. The record counts of the five parts taken alone add up to the count of the full trace. `lock` alone holds the refused lock, with the busy status, and no flash traffic. An unknown name gives exit code 2 and an empty stdout. Comparisons between runs have to leave out `pid` and `tid`, which come from the running process and differ from run to run.

@@ -8,13 +8,19 @@
 // update would not fit the command log.) The decoder's tests read it; the
 // expected answers are those of the simulated devices.
 //
-//   trace-fixture > trace.jsonl
+//   trace-fixture [PART...] > trace.jsonl
+//
+// Without a PART the whole trace is written. With some, the program runs just
+// the same, but only the records of the named parts are written, numbered from
+// 1 like a trace of their own: transactions, lock, open (of the second
+// controller), update, activation.
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <zelsim.h>
 #include <zelsmbus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "flash/firmwareWrite.h"
@@ -99,9 +105,66 @@
     return true;
 }
 
+// The parts of the program, in the order they run.
+enum tPartIndex { kTransactions, kLock, kOpen, kUpdate, kActivation, kPartCount };
+
+struct tPart {
+    const char *name;
+    const char *what;
+    bool wanted;
+    size_t end;  // log records when the part was done; it begins at the end of the one before
+};
+
+tPart parts[kPartCount] = {
+    {"transactions", "the SMBus and I2C transactions, one of them not acknowledged", false, 0},
+    {"lock", "a bus lock, a read under it and a second session refused", false, 0},
+    {"open", "the opening of the remote controller", false, 0},
+    {"update", "the small flash update on 0x1010", false, 0},
+    {"activation", "the start of new firmware on 0x9D17", false, 0},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: trace-fixture [PART...] > trace.jsonl\n"
+                 "Without a PART the whole trace is written. The parts:\n");
+    for (const tPart &part : parts) std::fprintf(stderr, "  %-12s  %s\n", part.name, part.what);
+}
+
+// Marks the parts named on the command line as wanted, or every part when
+// none is named. False, with a message, for a name that is no part.
+bool chooseParts(int argc, char **argv) {
+    if (argc < 2) {
+        for (tPart &part : parts) part.wanted = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (tPart &part : parts) {
+            if (std::strcmp(argv[i], part.name) != 0) continue;
+            part.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "trace-fixture: no part is called '%s'\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the log record at `index` belongs to a wanted part.
+bool recordWanted(size_t index) {
+    for (const tPart &part : parts) {
+        if (index < part.end) return part.wanted;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!chooseParts(argc, argv)) return 2;
     if (zelsim_load_world_text(kWorld) != 0) {
         std::fprintf(stderr, "trace-fixture: %s\n", zelsim_last_error());
         return 1;
@@ -134,14 +197,21 @@
     bad |= failed(ZELSMBusReadI2CEEPROM(bus, eeprom, 0x10, 8, big), "EEPROM read");
     // Nothing at 0x33: the driver answers that no device acknowledged.
     bad |= ZELSMBusReadByte(bus, 0x66, 0x00, 0, &byte) >= 0;
+    parts[kTransactions].end = zelsim_log_count();
     bad |= failed(ZELSMBusLock(bus), "lock");
     bad |= failed(ZELSMBusReadByte(bus, dev, 0x02, 0, &byte), "read byte under the lock");
     bad |= ZELSMBusLock(other) >= 0;  // held by the first session: busy
     bad |= failed(ZELSMBusUnlock(bus), "unlock");
+    parts[kLock].end = zelsim_log_count();
     tSMBusHandle *remote = nullptr;
     bad |= failed(ZELSMBusOpen("ZELSMBUS::REMOTE::0::0", &remote), "open the remote controller");
+    parts[kOpen].end = zelsim_log_count();
     if (bad) return 1;
-    if (!smallUpdate(bus) || !activation(remote)) {
+    bool flashed = smallUpdate(bus);
+    parts[kUpdate].end = zelsim_log_count();
+    flashed = flashed && activation(remote);
+    parts[kActivation].end = zelsim_log_count();
+    if (!flashed) {
         std::fprintf(stderr, "trace-fixture: the flash steps failed\n");
         return 1;
     }
@@ -153,10 +223,15 @@
     const long pid = long(getpid()), tid = long(syscall(SYS_gettid));
     std::printf(
         "{\"format\":\"zelsim-trace\",\"version\":1,\"source\":\"simulator\","
-        "\"program\":[\"trace-fixture\"],\"started\":\"2026-01-01T00:00:00Z\",\"extra\":{\"a\":[1]}"
-        "}\n");
+        "\"program\":[\"trace-fixture\"");
+    // Each argument is the name of a part by now: nothing to escape.
+    for (int i = 1; i < argc; ++i) std::printf(",\"%s\"", argv[i]);
+    std::printf("],\"started\":\"2026-01-01T00:00:00Z\",\"extra\":{\"a\":[1]}}\n");
     const size_t n = zelsim_log_count();
+    size_t written = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!recordWanted(i)) continue;
+        const size_t at = written++;  // the record's place in the trace
         zelsim_log_record r{};
         zelsim_command info{};
         if (zelsim_log_entry(i, &r) != 0 || zelsim_command_info(r.command, &info) != 0) return 1;
@@ -167,8 +242,9 @@
             "{\"seq\":%zu,\"t_ns\":%zu,\"pid\":%ld,\"tid\":%ld,\"node\":\"%s\",\"request\":%u,"
             "\"command\":%u,\"name\":\"%s\",\"in\":\"%s\",\"out\":\"%s\",\"errno\":%d,"
             "\"status\":%d,\"duration_ns\":500}\n",
-            i + 1, 1000000 + i * 1000, pid, tid, node ? node : "", unsigned(r.request), r.command,
-            info.name, hex(r.in, in).c_str(), hex(r.out, out).c_str(), r.err, int(r.driver_status));
+            at + 1, 1000000 + at * 1000, pid, tid, node ? node : "", unsigned(r.request),
+            r.command, info.name, hex(r.in, in).c_str(), hex(r.out, out).c_str(), r.err,
+            int(r.driver_status));
     }
     ZELSMBusClose(remote);
     ZELSMBusClose(other);
